The keypad's digits and Enter do nothing in the game, so a player who reaches for them gets no response. They should act as the main digits and Return do. When two keys share a meaning, letting go of one should not end a hold that the other keeps up.

mapKey converts the main digits by offset, and its switch handles SDL_SCANCODE_0 and SDL_SCANCODE_RETURN. SDL gives the keypad its own scancodes, and no range or case covers them, so they reach the default and become KeyCode::None. The key-up case forwards a key only when it is not None, so a keypad key never gets through. Pressing keypad 3 therefore gives None today. With the new range it gives Alpha1 + 2, which is Alpha3, and keypad Enter gives Return.

SDL orders the keypad digits like the main row, 1 to 9 and then 0, so a fourth offset range plus a case for SDL_SCANCODE_KP_0 fits the existing scheme. Reporting separate keypad codes would make every reader of Alpha1 or Return check twice, so I reuse the main codes. I also ignore Num Lock. If the mapping depended on it, toggling it during a hold could make the release map to a different key from the press.

Sharing codes has a cost: with main 1 and keypad 1 both down, lifting either one would call keyUp(Alpha1) while the other is still held. I therefore ask SDL's keyboard state whether another pressed scancode maps to the same KeyCode, and hold back the release until the last one lifts. The same rule now covers Escape and the phone's back key, which already share a code. SDL's state can run ahead of its queue, so a release followed at once by a press of the twin key may merge into one hold. The key cannot stick, because the twin's own release still follows. A second press during a hold still reaches keyDown, and whether Input counts it as a new press has to be checked.

Tests should feed keypad 1, 9, 0 and Enter through handle() and expect Alpha1, Alpha9, Alpha0 and Return, both pressed and released. Events passed straight to handle() do not alter SDL's keyboard state, so such a release goes through as before. The two-key hold needs a test that drives SDL's own state, or a check by hand.

@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-// The three ranges are mapped by offset, so KeyCode must list A to Z, Alpha1 to Alpha9 and F1 to
+// The four ranges are mapped by offset, so KeyCode must list A to Z, Alpha1 to Alpha9 and F1 to
 // F12 in SDL's unbroken order: SDL_SCANCODE_C is A + 2 and becomes KeyCode::A + 2.
 KeyCode mapKey(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
@@ -24,11 +24,16 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
+    // The keypad's digits and Enter count as the main ones, whether Num Lock is on or off.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_KP_1));
     switch (s) {
-    // SDL places 0 after 9, outside the range handled above.
-    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    // SDL places 0 after 9, on the keypad too, outside the ranges handled above.
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    case SDL_SCANCODE_RETURN: return KeyCode::Return;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
@@ -43,6 +48,17 @@
     case SDL_SCANCODE_AC_BACK: return KeyCode::Escape; // a phone's back key
     default: return KeyCode::None;
     }
+}
+
+// Whether SDL holds another key down that maps to k, as keypad 1 does when the main 1 is released.
+bool heldByAnotherKey(SDL_Scancode released, KeyCode k) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto other = static_cast<SDL_Scancode>(i);
+        if (state[i] && other != released && mapKey(other) == k) return true;
+    }
+    return false;
 }
 
 // Buttons beyond these three give -1, which handle() drops.
@@ -105,7 +121,9 @@
             if (KeyCode k = mapKey(e.key.keysym.scancode); k != KeyCode::None) input_.keyDown(k);
         break;
     case SDL_KEYUP:
-        if (KeyCode k = mapKey(e.key.keysym.scancode); k != KeyCode::None) input_.keyUp(k);
+        // Of two keys with one meaning, the last to lift releases it.
+        if (KeyCode k = mapKey(e.key.keysym.scancode); k != KeyCode::None && !heldByAnotherKey(e.key.keysym.scancode, k))
+            input_.keyUp(k);
         break;
     case SDL_MOUSEMOTION:
         // SDL also reports touches as a made-up mouse; without this test one finger would count as
